The post-effect tests draw only with quads whose vertices are intact. After a device reset the engine can lose those vertices, and a blur, a depth-of-field frame or an SSAO compose may then be drawn before anyone restores them. No test pins down what happens in that case.

Please cover drawing with lost quads for these three. The tests should show that a lost quad is written again before its first draw, that it is written once, and that the rest of the pass order stays as it is. For the blur, they should also show that the same vertices come back.

The gap is in what the expected call lists assume. In the depth-of-field test, the single `expected` list has `VertexBuffer.Bind` followed directly by `VertexBuffer.DrawTriangleStrip`, and the shared `drawn` tail in the compose test starts the same way. Both describe a quad that still holds its vertices. If the drawing code stopped rewriting lost quads, neither list would notice.

The behaviour itself is already promised. `CSprite::Draw` is declared to write its four vertices again first when the engine lost them, and the blur buffer and both frames keep their quads as `CSprite` members. So I am pinning an existing contract and expect no production code to change. The one inference I make is that the write comes directly before the bind, which is how I read "first" in that declaration.

A lost quad is easy to simulate. The recording engine keeps the vertex buffers it made in `m_vertexBuffers`, and each has an `m_filled` flag that the next successful `Unlock` sets again. I clear the flag on all of them in one helper, `LoseQuads`. The helper also zeroes `m_bytes`, because a buffer that merely claims to be empty while still holding its old vertices would hide a rewrite that writes nothing useful.

For the expected lists I considered an extra flag on `BlurCalls`, but that would serve the blur alone, while the compose tail and the depth-of-field output need the same two calls. A small function over any call list fits all three. `Rewritten` inserts `VertexBuffer.Lock` and `VertexBuffer.Unlock` in front of the first bind. Later binds stay untouched, which is right because the first write fills the buffer again.

The blur gets its own test, since it draws one quad twice. With a 16 x 8 buffer, five taps and flags 1 and 0, an intact blur logs the bind after `Texture.SetToStage src(0,1,1)`. With the quad lost, the expected log has the lock and the unlock between those two calls and nothing extra in the second pass. A second blur without another loss must give the plain list again, which shows that the rewrite does not repeat on every frame.

That test also compares bytes. I copy the buffer's contents after `Create`, lose the quad, blur, and then expect the same contents. The call log can only show that a lock and an unlock happened; a rewrite with a wrong size or wrong texture coordinates would look identical there. The blur is enough for this check, because the vertices are written by `CSprite` and not by the individual effects.

The depth-of-field frame is the case with two quads, one for the blur and one for the output. I split its expected list into `blurred` and `output`, so the first comparison still checks the same calls in the same order through `Join(blurred, output)`. After losing both quads, the second draw must match `Join(Rewritten(blurred), Rewritten(output))`. For the 64 x 32 frame this puts one lock and unlock before the first blur bind and another pair after `BeginDepthOfFieldShader(100,1,2,0.003,64,32)`. Applying `Rewritten` to the joined list would be wrong, as it would add only the first pair.

Compose fits best as another row in its table. The new `lost` field has a default of false and comes last, so the existing rows keep their meaning without being touched. For colour 0x00102030 with `occlusionOnly` false, the intact row expects `SetBlendMode(1)`, then the bind and the draw. The new row expects `SetBlendMode(1)`, the lock, the unlock, and then the same bind, draw, viewport end and viewport release. I put it ahead of the rows that make a call fail, so the viewport failure remains the last case.

One detail matters for the order of operations inside each test: the quads must be lost before `engine.Clear()` or at least before the draw, and the log must be empty when the draw starts. `LoseQuads` touches the buffers directly and records nothing, so either order gives a clean log. It does require that every buffer the engine lists is still alive, which holds here because each of these tests keeps its only blur buffer or frame alive while it calls the helper.

I leave out a case where the rewrite itself is refused. The declaration says when the vertices are written again, but it does not spell out what `Draw` returns if the lock fails, and I would be guessing at a result that ought to be settled in the sprite's own contract first. What these cases should pin is narrower: the write happens, it happens before the draw that needs it, it happens once per lost quad, and the surrounding calls keep their order.

@@ -64,6 +64,25 @@
   return a;
 }
 
+// Takes the vertices of every quad made on the engine, as a device reset does. Nothing is
+// recorded. The objects that hold the quads must still be alive.
+void LoseQuads(RecordingEffectEngine& engine) {
+  for (auto* buffer : engine.m_vertexBuffers) {
+    buffer->m_filled = false;
+    // Zeroed as well, so that a write that restores nothing cannot pass for a good one.
+    std::fill(buffer->m_bytes.begin(), buffer->m_bytes.end(), uint8_t{0});
+  }
+}
+
+// The same calls when their quad was lost: it is written in front of its first bind, and later
+// binds find it filled. Calls that use two quads have to be passed in two parts.
+Calls Rewritten(Calls calls) {
+  const Calls write = {"VertexBuffer.Lock", "VertexBuffer.Unlock"};
+  const auto bind = std::find(calls.begin(), calls.end(), "VertexBuffer.Bind");
+  calls.insert(bind, write.begin(), write.end());
+  return calls;
+}
+
 class PostEffectTest : public omrtest::ErrorQueueTest {
  protected:
   RecordingEffectEngine engine;
@@ -84,6 +103,21 @@
   engine.Clear();
   ASSERT_TRUE(blur.Blur(&engine, &source, 16, 8));
   EXPECT_EQ(engine.Actions(), BlurCalls("1,0,5", "Texture.SetToStage src", 1, 2, 16, 8));
+}
+
+TEST_F(PostEffectTest, ABlurWritesALostQuadOnceBeforeItsFirstPass) {
+  CBlurBuffer blur;
+  ASSERT_TRUE(blur.Create(3, 16, 8, 5, &engine, true, false));
+  const Calls intact = BlurCalls("1,0,5", "Texture.SetToStage src", 1, 2, 16, 8);
+  const auto vertices = engine.m_vertexBuffers.back()->m_bytes;
+  LoseQuads(engine);
+  engine.Clear();
+  ASSERT_TRUE(blur.Blur(&engine, &source, 16, 8));
+  EXPECT_EQ(engine.Actions(), Rewritten(intact));
+  EXPECT_EQ(engine.m_vertexBuffers.back()->m_bytes, vertices) << "the same quad as before";
+  engine.Clear();
+  ASSERT_TRUE(blur.Blur(&engine, &source, 16, 8));
+  EXPECT_EQ(engine.Actions(), intact) << "the next blur has nothing to write";
 }
 
 TEST_F(PostEffectTest, EveryBlurStepFromTheFirstProgramOnFailsTheBlur) {
@@ -176,13 +210,19 @@
   // target, and goes to stage 1 between the sharp scene and the depth map.
   ASSERT_TRUE(frame.Draw(&scene, &zMap, &engine, 100.0f, 1.0f, 2.0f, 0.003f));
   // The named textures report 2 x 2: the blur runs at the scene texture's size.
-  const Calls expected =
-      Join(BlurCalls("0,1,11", "Texture.SetToStage scene", 1, 2, 2, 2),
-           {"SetDepthTest(0)", "SetDepthWrite(0)", "SetBlendMode(0)",
-            "Texture.SetToStage scene(0,0,1)", "RT2.SetToStage(1,1,1)",
-            "Texture.SetToStage zmap(2,0,1)", "BeginDepthOfFieldShader(100,1,2,0.003,64,32)",
-            "VertexBuffer.Bind", "VertexBuffer.DrawTriangleStrip", "EndShader"});
-  EXPECT_EQ(engine.Actions(), expected);
+  const Calls blurred = BlurCalls("0,1,11", "Texture.SetToStage scene", 1, 2, 2, 2);
+  const Calls output = {"SetDepthTest(0)", "SetDepthWrite(0)", "SetBlendMode(0)",
+                        "Texture.SetToStage scene(0,0,1)", "RT2.SetToStage(1,1,1)",
+                        "Texture.SetToStage zmap(2,0,1)",
+                        "BeginDepthOfFieldShader(100,1,2,0.003,64,32)", "VertexBuffer.Bind",
+                        "VertexBuffer.DrawTriangleStrip", "EndShader"};
+  EXPECT_EQ(engine.Actions(), Join(blurred, output));
+
+  // The blur and the output each have their own quad, so with both lost each part writes one.
+  LoseQuads(engine);
+  engine.Clear();
+  ASSERT_TRUE(frame.Draw(&scene, &zMap, &engine, 100.0f, 1.0f, 2.0f, 0.003f));
+  EXPECT_EQ(engine.Actions(), Join(Rewritten(blurred), Rewritten(output)));
 
   // The first draw of a frame is the blur's, so this failure stops Draw before its own program
   // begins. Release must still give back every object.
@@ -236,6 +276,7 @@
     const char* failing;
     bool result;
     Calls tail;  // after the shader
+    bool lost = false;  // the quads lose their vertices before the call
   };
   // Also expected when the draw fails: a viewport that was begun is ended and released. If its
   // Begin fails, it is only released, and no blend mode is set.
@@ -244,11 +285,13 @@
   const Case cases[] = {
       {true, "", true, Join({"SetBlendMode(6)"}, drawn)},
       {false, "", true, Join({"SetBlendMode(1)"}, drawn)},
+      {false, "", true, Join({"SetBlendMode(1)"}, Rewritten(drawn)), true},
       {false, "VertexBuffer.DrawTriangleStrip", false, Join({"SetBlendMode(1)"}, drawn)},
       {false, "Viewport.Begin", false, {"Viewport.Release"}},
   };
   for (const Case& c : cases) {
     engine.m_failing = {c.failing};
+    if (c.lost) LoseQuads(engine);
     engine.Clear();
     EXPECT_EQ(frame.Compose(&engine, 0x00102030u, c.occlusionOnly), c.result) << c.failing;
     // The alpha byte is forced to FF whatever the caller passes, so 0x00102030 becomes 0xFF102030,
